When a test in this file sets up a problem state by hand and gets it wrong, or the report comes out shorter than expected, the failure explains little. A basis or price list of the wrong length is read out of bounds or partly ignored. A missing report line ends the test with a bare exception. A plan section whose caption comes too early passes as an empty plan. Such mistakes should be ordinary test failures that say what was wrong, and show the report where a line is missing or misplaced. Valid set-ups must behave as before.

The weakness is in how the `Handmade` helpers and the checks built on them behave when something is wrong. While everything is right they do their job, but a test helper also has to explain a failure. Today it does that badly in three ways: the setters trust their input, `planLines()` hides one kind of broken report, and three checks read a report line with `.at()`.

I start with the setters. `setBasis` takes one column and one value per constraint row, and `setShadowPrices` takes one price per row, yet neither compares the vector's size with `p.M`. If a vector is too short, indexing it with `i - 1` runs past its end, which is undefined behaviour. If it is too long, the surplus numbers are silently ignored.

Take a problem with one constraint row and the call `h.setBasis({1}, {})`. Today row 1 gets column 1 as its basic column, and its value is then read from an empty vector. The test may crash, or it may carry on with garbage and fail later on a report line that has nothing to do with the mistake. With the new lines the same call records "setBasis values: 0 given, the problem has M = 1" and returns.

The column numbers deserve the same care, because `setBasis` uses each of them as an index into `p.basic`. In `LpProblem` that array covers columns 0 to the phase-1 column count, so `p.phase1Columns` is the right upper bound. Column 0 is the right-hand side and cannot be basic, which makes 1 the lower bound. For one "<=" row over one unknown the columns are 1 and 2, so naming column 3 now gives "setBasis: row 1 names column 3, the columns are 1 to 2" instead of a write outside the array.

Every one of these checks runs before anything is written. If `setBasis` cleared the basic flags and only then found a bad entry, the problem would be left half changed, and the failures that follow would be harder to read. Checking first means a refused call leaves the basis and values of the previous call in place.

I do not reject a column that appears twice in the basis. Such a basis is wrong mathematically, but it causes no out-of-range access. A later test may also want to write an odd state on purpose, so the setters only guard what would otherwise be undefined or ignored.

The second weakness is in `planLines()`. When the caption of the objective row is missing, `EXPECT_NE(caption, all.end())` does fail, but it compares two iterators, and their printed form tells the reader nothing about the report. The more serious problem is the line after it. If the caption is found at an index below 6, the function returns an empty list and records no failure at all.

That silence matters because an empty list is also a legitimate answer. With no plan line the caption sits at index 6 and the range from 5 to 5 is empty. Suppose the report loses one heading line, so that the caption moves up to index 5. A test that expects no plan lines then receives exactly what it expects and passes this check, although the report is broken. With the new lines that case is a failure that gives the caption's index and prints the report. The valid boundary, index 6, still goes through to the same `EXPECT_EQ` and the same range as before.

The third weakness is the `.at()` calls on `h.doc.lines()`, with indices 1, 9 and 13. A report that is too short makes them throw `std::out_of_range`. GoogleTest catches that outside the test body, so the remaining cases of the loop never run. Stack unwinding has also already destroyed any `SCOPED_TRACE` by then, and with it the name of the case being checked. The exception's own text says at best which index and size were involved, and nothing of what the report contained.

For these three places I want a function that returns the line when it exists. When it does not, the function records a failure holding the index, the number of lines and the numbered report, and then returns a marker text. With a report of a single line "only line", asking for line 1 today throws. Afterwards it records "no report line 1 among 1:" followed by "[0] only line", and the test goes on. The surrounding `EXPECT_EQ` will then fail as well, since the marker is not the expected text, but that second failure is harmless and points at the same place.

I considered throwing `std::invalid_argument` from the setters with a good message. It would stop the test at once, but it has the same drawback as `.at()`: the trace of the current case is lost and later cases are skipped. I also considered an `ASSERT_GE` on the number of lines before each lookup. That repeats the guard in every test, and in a loop it abandons the other cases too. `ADD_FAILURE` works in functions that return a value and suits both needs.

A small member shared by the two setters does the size comparison, so that their messages have one form. It takes the label to print, such as "setBasis columns" or "setBasis values", because `setBasis` has two lists and the reader should know which one is wrong. The `||` in `setBasis` stops at the first bad list, so one mistaken call yields one failure of its own.

These failure paths need tests, because a passing suite never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That needs one more include from a library the file already uses. One test should feed the setters wrong lengths and column numbers outside the range on both sides, and then confirm that the basis, the value and the price from the earlier valid calls are still there. Without that last part, a check placed after the writes would go unnoticed.

The other test should cover the report lookups: a line that exists, a line past the end, a report without the caption, and one where the caption comes at index 1. The last case pins the path that is silent today. I keep the expected texts to the parts that carry information, so that rewording the rest of a message does not break the test. The expectations on valid reports keep their values, and since the new checks accept any list with one entry per row and columns within range, correct set-ups take the same path through the setters as before.

@@ -1,5 +1,6 @@
 // The results window's grids and the report lines of the two report writers, from states of
 // the problem set up by hand and from whole solves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -9,6 +10,24 @@
 using namespace kvado_test;
 
 namespace {
+
+// The lines with their indices, for the message of a check that misses one of them.
+std::string numberedLines(const Lines& lines) {
+    std::string out;
+    for (size_t k = 0; k < lines.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + lines[k];
+    return out;
+}
+
+// Line `index` of the report, from 0. A report too short for it is a failure that shows the
+// report, not an exception: that would end the test and lose the SCOPED_TRACE of the case.
+std::string reportLine(const ReportDocument& doc, size_t index) {
+    const Lines lines = doc.lines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no report line " << index << " among " << lines.size() << ":"
+                  << numberedLines(lines);
+    return "<no such line>";
+}
 
 // A loaded problem whose final state the test sets by hand: which column is basic in each row
 // with what value, the shadow prices and -Z.
@@ -48,8 +67,24 @@
             text += "1 ";
         return text;
     }
-    // basis[i-1] is the column basic in row i, values[i-1] its value.
+    // Whether a setter got one number per constraint row; `what` names the list in the failure.
+    bool onePerRow(const char* what, size_t count) const {
+        if (count == static_cast<size_t>(p.M)) return true;
+        ADD_FAILURE() << what << ": " << count << " given, the problem has M = " << p.M;
+        return false;
+    }
+    // basis[i-1] is the column basic in row i, values[i-1] its value. Lists that do not fit the
+    // problem are a test failure and change nothing.
     void setBasis(const std::vector<int32_t>& basis, const std::vector<Real>& values) {
+        if (!onePerRow("setBasis columns", basis.size()) ||
+            !onePerRow("setBasis values", values.size()))
+            return;
+        for (size_t k = 0; k < basis.size(); ++k) {
+            if (basis[k] >= 1 && basis[k] <= p.phase1Columns) continue;
+            ADD_FAILURE() << "setBasis: row " << k + 1 << " names column " << basis[k]
+                          << ", the columns are 1 to " << p.phase1Columns;
+            return;
+        }
         // Clears the flags first, so a column flagged by an earlier call does not stay marked
         // basic.
         std::fill(p.basic.begin(), p.basic.end(), 0);
@@ -64,6 +99,7 @@
     // The prices go in the objective row, M+1, in columns 1..M. Its column 0 holds -Z, which tests
     // set separately, as at p.inverse(2, 0) for M = 1.
     void setShadowPrices(const std::vector<Real>& pi) {
+        if (!onePerRow("setShadowPrices", pi.size())) return;
         for (int32_t i = 1; i <= p.M; ++i)
             p.inverse(p.M + 1, i) = pi[static_cast<size_t>(i - 1)];
     }
@@ -88,10 +124,18 @@
         // start at index 5.
         const Lines all = doc.lines();
         const auto caption = std::find(all.begin(), all.end(), "    Коэффициенты целевой ф-ии");
-        EXPECT_NE(caption, all.end());
+        if (caption == all.end()) {
+            ADD_FAILURE() << "the objective caption is missing:" << numberedLines(all);
+            return {};
+        }
         // With no plan line the caption sits at index 6 and the range [5, 5) is empty; an index
-        // below 6 would make the range end before it starts.
-        if (caption == all.end() || caption - all.begin() < 6) return {};
+        // below 6 would make the range end before it starts. That is a failure of its own, as
+        // the empty result alone would pass for a plan without lines.
+        if (caption - all.begin() < 6) {
+            ADD_FAILURE() << "the objective caption is at line " << (caption - all.begin())
+                          << ", before the end of the plan heading:" << numberedLines(all);
+            return {};
+        }
         EXPECT_EQ(*(caption - 1), " ");
         return Lines(all.begin() + 5, caption - 1);
     }
@@ -114,6 +158,40 @@
 }
 
 } // namespace
+
+// ---- The helpers above: a mistaken set-up or a broken report is a readable failure --------
+
+TEST(HandmadeState, ListsThatDoNotFitAreFailuresAndChangeNothing) {
+    // One "<=" row over one unknown: column 1 is the unknown, column 2 the slack.
+    Handmade h(0, 0, 1, 1);
+    h.setBasis({1}, {4});
+    h.setShadowPrices({2});
+
+    EXPECT_NONFATAL_FAILURE(h.setBasis({}, {5}), "setBasis columns: 0 given");
+    EXPECT_NONFATAL_FAILURE(h.setBasis({2}, {5, 6}), "setBasis values: 2 given");
+    EXPECT_NONFATAL_FAILURE(h.setBasis({0}, {5}), "row 1 names column 0");
+    EXPECT_NONFATAL_FAILURE(h.setBasis({3}, {5}),
+                            "row 1 names column 3, the columns are 1 to 2");
+    EXPECT_NONFATAL_FAILURE(h.setShadowPrices({7, 8}),
+                            "setShadowPrices: 2 given, the problem has M = 1");
+
+    // The state of the valid calls is still there.
+    EXPECT_EQ(h.p.basis[1], 1);
+    EXPECT_EQ(h.p.basic[1], 1);
+    EXPECT_EQ(h.p.inverse(1, 0), Real(4));
+    EXPECT_EQ(h.p.inverse(2, 1), Real(2));
+}
+
+TEST(HandmadeState, MissingReportLinesAreFailuresThatShowTheReport) {
+    Handmade h(0, 0, 1, 1);
+    h.doc.append("only line");
+    EXPECT_EQ(reportLine(h.doc, 0), "only line");
+    EXPECT_NONFATAL_FAILURE(reportLine(h.doc, 1), "no report line 1 among 1:\n  [0] only line");
+    EXPECT_NONFATAL_FAILURE(h.planLines(), "caption is missing:\n  [0] only line");
+    // A caption above the plan's place is no plan without lines.
+    h.doc.append("    Коэффициенты целевой ф-ии");
+    EXPECT_NONFATAL_FAILURE(h.planLines(), "caption is at line 1");
+}
 
 // ---- SetUpResultGrids -------------------------------------------------------------------
 
@@ -385,7 +463,7 @@
         h.p.dataFileName = c.fileName;
         h.setBasis({2}, {1});
         h.write(',', c.dateTime);
-        EXPECT_EQ(h.doc.lines().at(1), c.line);
+        EXPECT_EQ(reportLine(h.doc, 1), c.line);
     }
 }
 
@@ -423,7 +501,7 @@
         h.write();
         EXPECT_EQ(h.results.edTarget, c.edTarget);
         // Index 9 is the value line when there is exactly one plan line.
-        EXPECT_EQ(h.doc.lines().at(9), c.valueLine);
+        EXPECT_EQ(reportLine(h.doc, 9), c.valueLine);
     }
 }
 
@@ -455,7 +533,7 @@
         h.setBasis({1}, {1});
         h.setShadowPrices({c.pi});
         h.write(c.sep);
-        EXPECT_EQ(h.doc.lines().at(13), "Pi[  1] ( " + field + " ) = " + c.line);
+        EXPECT_EQ(reportLine(h.doc, 13), "Pi[  1] ( " + field + " ) = " + c.line);
         EXPECT_EQ(h.results.SG2.cell(5, 3), c.cell); // column N+4
     }
 }
